Index keys and FOR conditions that take the year, month or day of a date field, such as Str(Year(VENC)*100+Month(VENC),6), are refused by the reference evaluator, so the benchmark has nothing to compare them with. Accept Year(), Month() and Day() on a date, returning numbers usable in arithmetic, comparisons and Str(). A blank date should give 0, and an argument of another type should remain an error.

The `known` table is where the parser decides which functions exist, and it has no entry for YEAR, MONTH or DAY. The only date function among the entries around this spot is DTOS, whose result is text. The evaluator is meant to refuse, when it reads an expression, anything it does not support, so a key that calls Month() never gets as far as a record. The evaluator serves as the benchmark's reference, which means that such keys currently have no reference result at all.

Part of this can be written with DTOS, because SubStr(DToS(D), 1, 6) gives the year and month as text. That is a different expression, though, and it does not help a condition such as Year(D) = 2024, where a number is expected. I prefer to accept the functions under their usual names. The evaluation belongs beside DTOS, because both start from the same Julian day value and can share `DateOf`. One branch for the three names is enough, since they differ only in which part of the QDate they read and in the width of the result. Three separate branches would repeat the same type check and the same treatment of a blank date.

A blank date needs explicit care. TDbfValue documents a Date value of 0 as blank, yet 0 is also a day number that QDate can convert into a very early date. I therefore convert only when the value is above zero and otherwise leave the part at 0. An argument that is not a date goes through `needs` and `wrong`, as it does for the neighbouring functions, so Year("2024") is still an error, now raised during evaluation instead of when the expression is read. The result also needs a width, because that is the width Str() gives a number when none is passed. I choose 5 for the year and 3 for the month and day, which I believe is what Harbour uses, but this still has to be checked against it.

Take a date field D holding 20240315. Today Str(Year(D)*100+Month(D),6) has no table entry to match for either YEAR or MONTH, so it yields no key. With the functions in place, Year(D) is 2024 and Month(D) is 3, the sum is 202403, and the key is the text "202403". For a blank D both parts are 0, the sum is 0, and the key is a 0 right-justified in six characters, so it keeps its length.

The prefix rule in the `known` loop applies to the new entries too: MONT( is read as MONTH, while YEAR and DAY are too short to be cut. No existing entry begins with any of these names, so the names accepted today still resolve as they do now. The comment in the header that lists the functions will lack these three and should be updated separately. A test should pin down the three parts of an ordinary date, the zeros for a blank one, the error for a text argument, and the widths of Str(Year(D)) and Str(Month(D)) without a second argument.

@@ -485,7 +485,8 @@
             {"UPPER", 1, 1}, {"LOWER", 1, 1},   {"STR", 1, 3},   {"STRZERO", 1, 3}, {"DTOS", 1, 1},
             {"SUBSTR", 2, 3}, {"LEFT", 2, 2},   {"RIGHT", 2, 2}, {"PADR", 2, 3},    {"PADL", 2, 3},
             {"TRIM", 1, 1},  {"RTRIM", 1, 1},   {"ALLTRIM", 1, 1}, {"LTRIM", 1, 1}, {"DESCEND", 1, 1},
-            {"VAL", 1, 1},   {"DELETED", 0, 0}, {"RECNO", 0, 0},
+            {"VAL", 1, 1},   {"DELETED", 0, 0}, {"RECNO", 0, 0}, {"YEAR", 1, 1},  {"MONTH", 1, 1},
+            {"DAY", 1, 1},
         };
         // Harbour lets a function's name be cut to four letters or more.
         for (const TArity &k : known) {
@@ -856,6 +857,22 @@
         if (needs(0, TDbfValue::Date))
             return wrong();
         out = Text(DToS(args[0]));
+        return true;
+    }
+    if (f == QLatin1String("YEAR") || f == QLatin1String("MONTH") || f == QLatin1String("DAY")) {
+        if (needs(0, TDbfValue::Date))
+            return wrong();
+        // A blank date is held as 0, which QDate would read as a real day, so it is not converted
+        // and every part of it is 0. For example, 20240315 gives 2024, 3 and 15.
+        int part = 0;
+        if (args[0].Value > 0) {
+            const QDate d = DateOf(args[0].Value);
+            part = f == QLatin1String("YEAR")    ? d.year()
+                   : f == QLatin1String("MONTH") ? d.month()
+                                                 : d.day();
+        }
+        // The width is what STR with a single argument uses: 5 for a year, 3 for a month or a day.
+        out = Number(part, f == QLatin1String("YEAR") ? 5 : 3, 0);
         return true;
     }
     if (f == QLatin1String("SUBSTR")) {
